Taking a screenshot changes the capture camera for good: its target and viewport rectangle come back afterwards, but its orthographic size stays at the captured page's value. A capture should leave that camera as it found it, so later rendering through it keeps its own zoom. The saved picture must not change.

Capture borrows mainCamera to draw the page. It points targetTexture at a fresh render texture, widens rect to the whole target, sets orthographicSize to half the page height and calls Render. Afterwards it puts back targetTexture and rect, which it saved in previousTarget and previousRect. The old orthographicSize is never saved, so the camera keeps the page's value. The RenderModule renders enabled cameras every frame, so an enabled capture camera shows the wrong zoom from then on, unless some other component sets the size again. I would not rely on that, because the two neighbouring fields are already restored here.

A third local variable and a third assignment after Render would also cure this. However, that pattern is how the size was missed: each borrowed field needs a save in one spot and a restore in another. I prefer a small guard in the anonymous namespace that copies the three fields when it is constructed and writes them back in its destructor. Capture then declares one object before it touches the camera. The guard lives until Capture returns, slightly later than today's restore. That is harmless, because the picture is copied from target and not read through the camera.

Take a camera with orthographicSize 5 and a page 1024 units high. At present the size becomes 512 for the render and is still 512 when Capture returns. With the guard it is 512 during the render and 5 again afterwards. The picture comes out the same, since the values in force during Render do not change. lastOrthoSize is a plain copy taken before Render, so it still reads 512.

A test should give the camera a distinctive size, a partial rect and a target of its own, run one capture, and check that all three are back while LastCaptureOrthoSize reports half the page height. A second capture on a page of another height should also end with the starting size. Code that reads the page's size from the camera after a capture would notice the difference; LastCaptureOrthoSize is the proper source for that value.

@@ -20,6 +20,25 @@
 // The pictures saved this run, over every visit of the screen (the writer's workers count).
 struct SavedPictures {
     std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
+};
+
+// Holds a camera's target, rectangle and size while a capture borrows the camera, and puts
+// them back at the end of the scope.
+struct BorrowedView {
+    explicit BorrowedView(engine::Camera& c)
+        : camera(c), target(c.targetTexture), rect(c.rect), orthographicSize(c.orthographicSize) {}
+    ~BorrowedView() {
+        camera.targetTexture = target;
+        camera.rect = rect;
+        camera.orthographicSize = orthographicSize;
+    }
+    BorrowedView(const BorrowedView&) = delete;
+    BorrowedView& operator=(const BorrowedView&) = delete;
+
+    engine::Camera& camera;
+    const std::shared_ptr<engine::RenderTexture> target;
+    const engine::Rect rect;
+    const float orthographicSize;
 };
 
 }  // namespace
@@ -86,17 +105,14 @@
     const glm::ivec2 size = canvasController->Size();
     auto target = std::make_shared<engine::RenderTexture>(size.x, size.y);
     engine::Camera& camera = *mainCamera;
-    const auto previousTarget = camera.targetTexture;
+    const BorrowedView borrowed(camera);
     // The camera mirrors the canvas camera's rectangle on the screen; the picture fills the
     // whole target.
-    const engine::Rect previousRect = camera.rect;
     camera.targetTexture = target;
     camera.rect = {0, 0, 1, 1};
     camera.orthographicSize = static_cast<float>(size.y / 2);
     lastOrthoSize = camera.orthographicSize;
     camera.Render();
-    camera.targetTexture = previousTarget;
-    camera.rect = previousRect;
 
     const std::string fileName = std::to_string(static_cast<int>(1000.0f * engine::Random::value())) + ".png";
     auto picture = std::make_shared<engine::Image>(target->MutableImage());
